When the center's name-and-object matching test or the queue's coalescing test fails, the output says too little. The first prints bare counts, without what an observer registered for or received. The second gives a numeric mask at most, and nothing useful when a notification arrives before the loop runs. Failures there should identify the registration or coalescing row and show the deliveries, so a regression can be diagnosed from the log.

The matching test collects `seen.size()` from each observer into `counts` and compares that vector with `{6, 4, 1, 1, 1}`. If the observer registered for "Saved" with any object also receives a "Closed" post, the failure shows a 5 where a 4 belongs. The reader then has to map that position back to a registration, and still does not know which post was the extra one. The information exists, because `seen` holds the text of each delivery, but the comparison keeps only its length.

The coalescing test has the same weakness in a different form. Its last check appends `c.mask`, so a failure in the name row reads "mask 1", which means looking up the enum. The earlier check, that enqueuing alone delivers nothing, is a plain `EXPECT_TRUE` on `empty()`. If the `PostASAP` style began posting at once, it would report false where true was expected, naming neither the row nor the notification that came too early.

For the matching test I compare the sizes one observer at a time and attach the registration's name, the `description()` of its object and the printed log. In the example above, the message then names observer 1 and "Saved", and its log contains the stray entry that starts with "Closed/". I take the name and object from `registrations` instead of adding labels to that table, because those values already say what was asked for and cannot drift from it. The expected numbers stay as they are. An `ASSERT_EQ` on the two lengths comes first, since the old vector comparison also covered the length and the loop indexes both vectors.

For the coalescing rows a short label is worthwhile, because a mask has no readable text of its own. I put the label and the number in a `SCOPED_TRACE` at the top of the loop body, so both checks of a row carry them without repeating the message. With mask 1, a failure is now traced as "coalescing on name, mask 1". The early-delivery check also prints `seen`. The final check reports `queue->pendingCount()`, because a missing entry can mean two things: it was folded away, or it is still waiting after the run. A nonzero count points to the second. I leave that count as information and not as a new expectation, since the row is about which notifications arrive.

What passes and what fails is unchanged, so these tests need no further cases of their own. The streamed messages are evaluated only on failure, while the trace is built for each row and costs next to nothing. `::testing::PrintToString` comes with the test framework already in use, so no new include is needed. To confirm the wording, it is enough to alter one expected value locally in each test and read the resulting output.

@@ -70,12 +70,18 @@
   center->post("Closed", HVValue(otherDoc));
   center->post("Saved", HVValue(HVDictionary{{"k", 1}}));
   center->post("Saved");
-  std::vector<std::size_t> counts;
-  for (const auto& o : observers) counts.push_back(o->seen.size());
   // The six posts split like this: the catch-all sees 6; "Saved" with any object sees 4, namely
   // two paths, the dictionary and the post without an object; the last three see one each. The
   // dictionary matches by content, since the posted one is a separate copy.
-  EXPECT_EQ(counts, (std::vector<std::size_t>{6, 4, 1, 1, 1}));
+  const std::vector<std::size_t> expected = {6, 4, 1, 1, 1};
+  ASSERT_EQ(observers.size(), expected.size());
+  for (std::size_t i = 0; i < observers.size(); ++i) {
+    // A count alone does not tell which post was missed or came too much, so the log goes with it.
+    EXPECT_EQ(observers[i]->seen.size(), expected[i])
+        << "observer " << i << " registered for name \"" << registrations[i].name << "\" and object "
+        << registrations[i].object.description() << "\nand saw "
+        << ::testing::PrintToString(observers[i]->seen);
+  }
   // The first slash is the observer's separator and the second begins the path.
   EXPECT_EQ(observers[2]->seen, (std::vector<std::string>{"Saved//a.c"}));
 }
@@ -243,25 +249,30 @@
   // the sender mask, the three x entries become one and y stays. With both bits set, just the
   // fourth entry matches an earlier one. A folded group keeps the place of its first entry.
   struct Case {
+    const char* label;  // what the mask folds on, for the failure output
     unsigned mask;
     std::vector<std::string> expected;
   };
   // Enqueued: A/x, A/y, B/x, A/x, all as soon as possible.
   std::vector<Case> cases = {
-      {Q::NoCoalescing, {"A/x", "A/y", "B/x", "A/x"}},
-      {Q::CoalescingOnName, {"A/x", "B/x"}},
-      {Q::CoalescingOnSender, {"A/x", "A/y"}},
-      {Q::CoalescingOnName | Q::CoalescingOnSender, {"A/x", "A/y", "B/x"}},
+      {"nothing", Q::NoCoalescing, {"A/x", "A/y", "B/x", "A/x"}},
+      {"name", Q::CoalescingOnName, {"A/x", "B/x"}},
+      {"sender", Q::CoalescingOnSender, {"A/x", "A/y"}},
+      {"name and sender", Q::CoalescingOnName | Q::CoalescingOnSender, {"A/x", "A/y", "B/x"}},
   };
   for (const auto& c : cases) {
+    // Names the row in a failure of either check below.
+    SCOPED_TRACE(::testing::Message() << "coalescing on " << c.label << ", mask " << c.mask);
     // The observer is shared by the rows, so its log has to start empty for each mask.
     observer->seen.clear();
     for (auto [n, s] : std::vector<std::pair<std::string, std::string>>{{"A", "x"}, {"A", "y"}, {"B", "x"}, {"A", "x"}})
       enqueue(n, s, Q::PostASAP, c.mask);
     // Enqueuing alone must deliver nothing, even in the as-soon-as-possible style.
-    EXPECT_TRUE(observer->seen.empty());
+    EXPECT_TRUE(observer->seen.empty())
+        << "delivered before the loop ran: " << ::testing::PrintToString(observer->seen);
     loop->runUntilIdle();
-    EXPECT_EQ(observer->seen, c.expected) << "mask " << c.mask;
+    // The pending count tells an entry that was folded away from one that was never posted.
+    EXPECT_EQ(observer->seen, c.expected) << "still waiting after the run: " << queue->pendingCount();
   }
 }
 
